Several tests of the item statistics call the fixture's TearDown and SetUp themselves to get a clean state for the next data set inside one loop. The framework already does this once per test, so the hand-made resets are easy to forget, and one test name covers up to seven unrelated cases that cannot be run or reported separately. Each listed case, each R reference set, and the weighted and unweighted moment comparisons should be a test with its own readable name and a fresh fixture. All present checks, figures and tolerances must stay.

Three tests share the same awkward pattern. ListedFigures, AgreesWithR and CountedMomentsAgreeWithCaseByCaseSums each loop over several data sets, and at the top of every pass they call TearDown() and then SetUp() by hand. GoogleTest already calls SetUp before the test body and TearDown after it, so the first pass tears down a fixture that has just been set up, and later passes imitate what the framework does between two tests.

The reset itself is necessary. SetUp restores the option blocks and model records and opens a new in-memory listing. item_line takes the line that follows the first table heading it finds, so if one pass forgot the reset, it would probably read the table of the case before it. The correctness of each pass therefore rests on two calls that nothing enforces, and whoever adds another such loop has to know about them.

The manual reset is also only partial. The vectors of the fixture object, such as cont, contv and mean, are not touched by SetUp and keep their contents from one pass to the next. This does no harm today, because load and run assign what these loops use. A fixture object of its own per case gives the same guarantee without anybody having to check that.

The other cost is in reporting. The seven cases of ListedFigures appear under a single test name, and the text in what reaches the reader only through SCOPED_TRACE when a check fails. I cannot select one case with a filter. In AgreesWithR, ref.at throws if a key is missing, so a gap in the graded figures would end the test before the binary set is examined at all.

For ListedFigures the natural replacement is a value-parameterised test. The data is already a table of uniform rows, and the body does the same thing to each row. I move the struct and the table to namespace scope as ListedCase and LISTED_CASES, and a small fixture, Unistat2ListedTest, combines Unistat2Test with WithParamInterface. The rows, category counts, frequency flags and expected lines stay as they are.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, and the names must be unique within the instantiation. The current descriptions contain blanks, a colon and a hyphen, so they cannot serve directly. I turn each one into a name made of the same words, for example "population moments" becomes PopulationMoments, and a comment on the field states the rule for the next person who adds a row.

I also give ListedCase a PrintTo function that writes its name. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers that differ from run to run. With it, PrintToStringParamName can build the test name from the same function, so the name is defined in one place. PrintTo writes to a std::ostream, which is why the file now includes the ostream header.

Parameterising the R comparison in the same way would be possible, but it fits less well. The present loop compares std::string(set) with "graded" to choose the data, and then checks a case count of 54 after the loop, a check that is meaningful only because the binary set happens to be last. A parameterised body would keep the string comparison and need a second branch for the count. Two plain tests say it directly: one loads graded_set, the other loads binary_set and checks the 54 itself.

What those two tests share is the comparison of each item with the stored figures, so that loop becomes the fixture member expect_reference. It takes the set's name, builds the same keys and applies the same tolerance of 1e-12 to mean, sd, skew and kurt. Its checks are all nonfatal EXPECT macros, so calling it as a helper does not change how a failure propagates. A failure is reported at a line in the helper, but the test name tells which set it concerns.

The counted-moments test has only a two-valued flag, so I treat it similarly. Its body becomes a member function, expect_case_by_case_moments(bool freq), of a small derived fixture that stands where the test stands now, and two tests call it with false and true. The generator is still seeded with 1 for the unweighted data and 2 for the weighted data, so both runs see the same responses as before. The comment about blocks and counted responses stays directly above the code it explains.

Consider the row with responses 0, 0, 1, 1 and two categories. Under the present code it is the first pass of ListedFigures, and it expects a mean of 0.5000, a standard deviation of 0.5000, a skewness of 0.0000, a kurtosis of -2.0000 and a score of 2. Under the new code the expected line is identical, but the case runs as Items/Unistat2ListedTest.ListedFigures/PopulationMoments, and that full name can be given to a filter.

The weighted row behaves the same way. Response 0 with frequency 3 and response 1 with frequency 1 give a mean of 0.2500 and a standard deviation of 0.4330, the square root of 0.1875. Today a wrong figure there is reported as a failure of ListedFigures with a trace line. Afterwards FrequenciesWeightTheCases fails by name, while the other six cases show their own results.

The visible difference is in the test names and their number. ListedFigures becomes seven tests, and each of the other two becomes a pair. Anyone who filters on the old names has to adapt, and a filter such as Unistat2Test.* no longer covers the listed cases or the counted moments, because these now belong to other suites. Whether the build registers tests by such a pattern still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably given in a project that uses std::span.

Since this changes only the tests, what matters is that no check gets lost. Each listed case still compares the item line, checks that the SCORES heading appears exactly when RUNOPT.MAXCAT is 2, and requires that neither skewness nor kurtosis is NaN. The case count of 54 stays with the binary set, and the mean in the counted comparison is still required to match exactly. After the change no test calls SetUp or TearDown itself, so a new case is simply a new row or a new short test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,48 +29,66 @@
   std::string item_line(int32_t j) {  // the listing line of item j
     return line_after(listing(), "    ITEM       NAMES", j);
   }
-};
-
-TEST_F(Unistat2Test, ListedFigures) {
-  // One item of values over the cases; ITEM1 is listed.
-  struct Case {
-    const char* what;
-    std::vector<std::vector<int32_t>> rows;
-    std::vector<int32_t> ncat;
-    bool freq;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"population moments", {{0}, {0}, {1}, {1}}, {2}, false,
-       "       1  ITEM1           0.5000      0.5000      0.0000     -2.0000           2"},
-      {"missing and special codes stay out", {{0}, {9}, {1}, {99999}, {8}, {1}}, {2}, false,
-       "       1  ITEM1           0.6667      0.4714     -0.7071     -1.5000           2"},
-      {"frequencies weight the cases", {{0, 3}, {1, 1}}, {2}, true,
-       "       1  ITEM1           0.2500      0.4330      1.1547     -0.6667           1"},
-      {"equal values: no skewness or kurtosis", {{1}, {1}, {1}}, {2}, false,
-       "       1  ITEM1           1.0000      0.0000      0.0000      0.0000           3"},
-      {"no valid response", {{9}, {99999}}, {2}, false,
-       "       1  ITEM1           0.0000      0.0000      0.0000      0.0000           0"},
-      {"fewer than two categories", {{1}, {1}}, {1}, false,
-       "       1  ITEM1           0.0000      0.0000      0.0000      0.0000"},
-      {"no SCORES beside a three-category item", {{1, 0}, {3, 1}, {2, 1}}, {3, 2}, false,
-       "       1  ITEM1           2.0000      0.8165      0.0000     -1.5000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    load({c.rows, c.ncat, c.freq});
-    run();
-    EXPECT_EQ(item_line(1), c.line) << listing();
-    const bool scores = RUNOPT.MAXCAT == 2;
-    EXPECT_EQ(has_line(listing(),
-                       "    ITEM       NAMES        MEAN        S.D.    SKEWNESS    KURTOSIS      "
-                       "SCORES"),
-              scores);
-    EXPECT_FALSE(std::isnan(skew[0]) || std::isnan(kurt[0]));
-  }
-}
+  // Compares the results of every item with the R figures of data set SET.
+  void expect_reference(const std::string& set) {
+    const auto ref = test::reference();
+    for (int32_t j = 1; j <= DATDES.IVB; ++j) {
+      const std::string key = set + " " + std::to_string(j) + " ";
+      const std::size_t at = std::size_t(j - 1);
+      EXPECT_NEAR(mean[at], ref.at(key + "mean"), 1e-12);
+      EXPECT_NEAR(sd[at], ref.at(key + "sd"), 1e-12);
+      EXPECT_NEAR(skew[at], ref.at(key + "skew"), 1e-12);
+      EXPECT_NEAR(kurt[at], ref.at(key + "kurt"), 1e-12);
+    }
+  }
+};
+
+// One item of values over the cases; ITEM1 is listed.
+struct ListedCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::vector<std::vector<int32_t>> rows;
+  std::vector<int32_t> ncat;
+  bool freq;
+  const char* line;
+};
+// Shows a case by its name, in messages and as the end of the test's name.
+void PrintTo(const ListedCase& c, std::ostream* os) { *os << c.name; }
+
+const ListedCase LISTED_CASES[] = {
+    {"PopulationMoments", {{0}, {0}, {1}, {1}}, {2}, false,
+     "       1  ITEM1           0.5000      0.5000      0.0000     -2.0000           2"},
+    {"MissingAndSpecialCodesStayOut", {{0}, {9}, {1}, {99999}, {8}, {1}}, {2}, false,
+     "       1  ITEM1           0.6667      0.4714     -0.7071     -1.5000           2"},
+    {"FrequenciesWeightTheCases", {{0, 3}, {1, 1}}, {2}, true,
+     "       1  ITEM1           0.2500      0.4330      1.1547     -0.6667           1"},
+    {"EqualValuesNoSkewnessOrKurtosis", {{1}, {1}, {1}}, {2}, false,
+     "       1  ITEM1           1.0000      0.0000      0.0000      0.0000           3"},
+    {"NoValidResponse", {{9}, {99999}}, {2}, false,
+     "       1  ITEM1           0.0000      0.0000      0.0000      0.0000           0"},
+    {"FewerThanTwoCategories", {{1}, {1}}, {1}, false,
+     "       1  ITEM1           0.0000      0.0000      0.0000      0.0000"},
+    {"NoScoresBesideAThreeCategoryItem", {{1, 0}, {3, 1}, {2, 1}}, {3, 2}, false,
+     "       1  ITEM1           2.0000      0.8165      0.0000     -1.5000"},
+};
+
+class Unistat2ListedTest : public Unistat2Test,
+                           public ::testing::WithParamInterface<ListedCase> {};
+
+TEST_P(Unistat2ListedTest, ListedFigures) {
+  const ListedCase& c = GetParam();
+  load({c.rows, c.ncat, c.freq});
+  run();
+  EXPECT_EQ(item_line(1), c.line) << listing();
+  const bool scores = RUNOPT.MAXCAT == 2;
+  EXPECT_EQ(has_line(listing(),
+                     "    ITEM       NAMES        MEAN        S.D.    SKEWNESS    KURTOSIS      "
+                     "SCORES"),
+            scores);
+  EXPECT_FALSE(std::isnan(skew[0]) || std::isnan(kurt[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, Unistat2ListedTest, ::testing::ValuesIn(LISTED_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Unistat2Test, CaseCountAndContinuousLines) {
   // Two rows of frequencies 2 and 3 and a continuous variable 7 under the
@@ -88,23 +107,16 @@
   EXPECT_NEAR(mean[0], 1.6, 1e-15);  // the continuous variable took entry 1
 }
 
-TEST_F(Unistat2Test, AgreesWithR) {
-  const auto ref = test::reference();
-  for (const char* set : {"graded", "binary"}) {
-    SCOPED_TRACE(set);
-    TearDown();
-    SetUp();
-    load(std::string(set) == "graded" ? test::graded_set() : test::binary_set());
-    run();
-    for (int32_t j = 1; j <= DATDES.IVB; ++j) {
-      const std::string key = std::string(set) + " " + std::to_string(j) + " ";
-      const std::size_t at = std::size_t(j - 1);
-      EXPECT_NEAR(mean[at], ref.at(key + "mean"), 1e-12);
-      EXPECT_NEAR(sd[at], ref.at(key + "sd"), 1e-12);
-      EXPECT_NEAR(skew[at], ref.at(key + "skew"), 1e-12);
-      EXPECT_NEAR(kurt[at], ref.at(key + "kurt"), 1e-12);
-    }
-  }
+TEST_F(Unistat2Test, GradedSetAgreesWithR) {
+  load(test::graded_set());
+  run();
+  expect_reference("graded");
+}
+
+TEST_F(Unistat2Test, BinarySetAgreesWithR) {
+  load(test::binary_set());
+  run();
+  expect_reference("binary");
   EXPECT_EQ(GRPCOM.NCASEG[0], 54);  // the binary set's frequencies
 }
 
@@ -113,12 +125,10 @@
 // more categories). On data of several blocks with special codes, missing
 // codes and weights below 0 they agree with the case-by-case sums: the mean
 // to the bit (whole-number sums), the central moments to rounding.
-TEST_F(Unistat2Test, CountedMomentsAgreeWithCaseByCaseSums) {
-  const std::vector<int32_t> ncat = {2, 3, 5, 7, 16, 17, 20};
-  for (bool freq : {false, true}) {
-    SCOPED_TRACE(freq ? "weighted" : "unweighted");
-    TearDown();
-    SetUp();
+class Unistat2CountedTest : public Unistat2Test {
+ protected:
+  void expect_case_by_case_moments(bool freq) {
+    const std::vector<int32_t> ncat = {2, 3, 5, 7, 16, 17, 20};
     std::mt19937 gen{freq ? 2u : 1u};
     const int32_t n = 10001;
     std::vector<std::vector<int32_t>> rows(static_cast<std::size_t>(n));
@@ -160,6 +170,14 @@
       EXPECT_NEAR(kurt[j], m4 / (m2 * m2) - 3.0, 1e-12);
     }
   }
+};
+
+TEST_F(Unistat2CountedTest, UnweightedMomentsAgreeWithCaseByCaseSums) {
+  expect_case_by_case_moments(false);
+}
+
+TEST_F(Unistat2CountedTest, WeightedMomentsAgreeWithCaseByCaseSums) {
+  expect_case_by_case_moments(true);
 }
 
 TEST_F(Unistat2Test, DiagnosisListsTheFirstAndLastRows) {
